The map reader keeps some values differently from how the map file states them, and says nothing about it. A tile's block, AcceptCondition or WorkbenchTool, or a condition tile's condition, can wrap to another number. MusicDay, MusicNight and the minimap Icon can be cut short, and an unknown map Type becomes Outside. A map author sees only a wrong map.

Report these cases with the other problems of a usable file, in Problems() and the BadMapData statistic, with an example that leads to the value. What gets stored must stay as it is, and no file may be refused for this.

The reader already treats bad map data as something to report rather than something to die from: a condition tile without a name goes to problem with its cell and is skipped. A second group of bad values gets no such treatment. These are values that the reader does store, but not as the file states them. I want them to pass through the same channel.

The first case is narrowing. In the cell loop, block goes through static_cast to int8_t, WorkbenchTool does the same, and AcceptCondition goes through static_cast to int16_t. In the condition tiles, every condition attribute is cast to int16_t before it joins t.conditions. The cast is silent, so a number outside the target type comes back as a different, perfectly plausible number.

Two inputs show the effect. A cell with block="256" stores 0 today, so a tile that the author meant to block in some way ends up with the same value as one that does not mention block. A cell with AcceptCondition="40000" stores -25536 and still sets hasAcceptCondition. Neither leaves a trace. After the change both cells hold exactly the same 0 and -25536, but the file also has an entry whose example reads block "256" at (3, 2), if the cell is drawn in column 3, row 2.

The second case is MapInfo. MusicDay and MusicNight go through clipped with kMaxMusicName, and Icon goes through it with kMaxIcon. A name over the limit loses its tail, and what remains most likely matches no music or icon at all. The third case is Type: the chain of strcmp calls ends in 0, which is also the number of "Outside", so a misspelt "cave" makes an outside map without a word.

I keep every stored value as it is. Clamping a number or refusing the file would be a stronger reaction, but it would change how existing maps load, and the record's declaration says that the narrowing is what the tile would do anyway. The need here is that somebody finds out. Widening the fields is no option either, because a base cell's record is meant to fit one cache line.

For the narrowing I add a small template, keeps, which stores the converted number in the field and returns whether the field still equals the number. Comparing after the conversion means that I never write out the limits of int8_t or int16_t, and the check follows the field if its type ever changes. For block, 127 passes and 128 does not; on the negative side -128 passes and -129 does not.

keeps works on the int that num has already produced, so it answers one question only: whether that int survives the field. Text that is not a clean number is a different matter, which I leave to num. For an ordinary tile the cost is one comparison per narrowed attribute, and the strings for the example are built only when a number fails. That matters in the cell loop, since a grid can have tens of thousands of cells.

In the cell loop, column and row are known before the attributes are read, so each failing number can be reported on the spot. I use that drawn position in the example rather than x and y, because those two may come later among the attributes. The count is therefore one per number: a tile with both a bad block and a bad WorkbenchTool adds two. It also means that a tile which turns out to have no name can be reported for its number as well, which is accurate, if slightly more talkative.

Condition tiles need a different order. Their cell comes from posX and posY, which may follow the condition attribute, and reporting inside the loop could then name the wrong cell. I collect the failing attributes in a vector of pointers and report them once the loop is over, next to the amount and explosion type, which wait for the same reason. A vector fits because condition can be repeated on one element, and each bad one should count. It stays empty for a sound tile, so it should cost no allocation.

For the names I compare textSize with the limit instead of value_size. clipped builds its string from a C string, so it stops at a NUL, and textSize measures the characters in the same way. A name of exactly kMaxMusicName characters is kept whole and must not be reported. The example gives the attribute, its length and how many characters are kept, for instance MusicDay of 120 characters, 99 kept, which is more use than a hundred characters of text. MusicDay and MusicNight now share a branch, since only their destination differs.

For Type I replace the chain with a table, kMapTypes, and a lookup, mapType, that returns -1 for a name it does not find. With the chain, 0 means both "Outside" and "unknown", so there is nothing to test afterwards. The positions in the table are the numbers the chain gives: 0, 1, 2 and 3. The comparison is still strcmp, so "cave" remains unknown, is still stored as 0 and is now reported with the text from the file. An empty Type is reported too, while a missing one never reaches this branch.

The wording of a kind matters, because Problems() groups by it. The kind for cut names is used in two places and the one for tile numbers in three, so both become constants; a typing slip would otherwise split one count into two. Condition tiles get a kind of their own, in line with the existing kinds, which speak of condition tiles separately. The example quotes at most 60 characters of the value, so a runaway attribute cannot fill the report.

Threading needs no extra work. When a map is streamed, the cells and the condition tiles are read on the worker, which already reports its problems from there, and callers may look at them only after Finish. What callers will notice is additional entries in Problems() and additional BadMapData reports. Usable() and the records do not depend on them. If a test demands that some map has no problems at all, it still has to be checked that this map contains none of these values.

A test should pin the boundaries as well as the failures. block 127 gives no entry, and block 256 gives one while the stored value is 0. Two bad condition attributes on one tile count as 2, and the example names the right cell even when posX comes last. A music name of 99 characters is silent, and one of 100 is reported and stored with 99. An unknown Type leaves m_Info.Type at 0 with one entry, and the four known names give none. In each of these cases the file stays usable.

@@ -105,6 +105,43 @@
     char text[32];
     std::snprintf(text, sizeof text, "(%d, %d)", column, row);
     return text;
+}
+
+// Kinds of problem for a value that is kept, but not as the file states it. Each is reported from
+// more than one place, and the problems are counted by this wording.
+constexpr char kNamesCut[] = "MapInfo names cut to length";
+constexpr char kTileNumbers[] = "tile numbers that do not fit their field";
+
+// The map types, each at the place of its number in s_MapFileInfo::Type.
+constexpr const char* kMapTypes[] = {"Outside", "Cave", "Inside", "OutsideNoMap"};
+
+// The number of a map type, or -1 for a name that is none of them. Case counts: "cave" is unknown.
+int mapType(const char* name) {
+    int number = 0;
+    for (const char* known : kMapTypes) {
+        if (!std::strcmp(name, known)) return number;
+        ++number;
+    }
+    return -1;
+}
+
+// Stores v in a field narrower than an int and tells whether the field still holds that number.
+// An int8_t keeps 127, while 256 leaves 0 in it and gives false.
+template <class T>
+[[gnu::always_inline]] inline bool keeps(T& field, int v) {
+    field = static_cast<T>(v);
+    return field == v;
+}
+
+// An attribute as the file states it, for the example of a problem: block "256".
+std::string stated(const Attr* a) {
+    return std::string(a->name(), a->name_size()) + " \"" + clipped(a->value(), 60) + "\"";
+}
+
+// The example for a name longer than its limit: MusicDay of 120 characters, 99 kept.
+std::string cutName(const Attr* a, size_t most) {
+    return std::string(a->name(), a->name_size()) + " of " + std::to_string(textSize(a)) + " characters, " +
+           std::to_string(most) + " kept";
 }
 
 }  // namespace
@@ -432,17 +469,15 @@
         else if (is(a, "ColorR")) m.ColorR = num(a);
         else if (is(a, "ColorG")) m.ColorG = num(a);
         else if (is(a, "ColorB")) m.ColorB = num(a);
-        else if (is(a, "MusicDay")) m.MusicDay = clipped(a->value(), kMaxMusicName);
-        else if (is(a, "MusicNight")) m.MusicNight = clipped(a->value(), kMaxMusicName);
-        else if (is(a, "LightRespawnMap")) m.LightRespawnMap = a->value();
+        else if (is(a, "MusicDay") || is(a, "MusicNight")) {
+            (is(a, "MusicDay") ? m.MusicDay : m.MusicNight) = clipped(a->value(), kMaxMusicName);
+            if (textSize(a) > kMaxMusicName) problem(kNamesCut, cutName(a, kMaxMusicName));
+        } else if (is(a, "LightRespawnMap")) m.LightRespawnMap = a->value();
         else if (is(a, "Type")) {
-            // An unknown type gives 0, the same as "Outside".
-            const char* t = a->value();
-            m.Type = !std::strcmp(t, "Outside") ? 0
-                     : !std::strcmp(t, "Cave") ? 1
-                     : !std::strcmp(t, "Inside") ? 2
-                     : !std::strcmp(t, "OutsideNoMap") ? 3
-                                                       : 0;
+            // An unknown type is reported and gives 0, the same as "Outside".
+            const int type = mapType(a->value());
+            if (type < 0) problem("unknown map types, read as Outside", stated(a));
+            m.Type = type < 0 ? 0 : type;
         } else if (is(a, "Past")) m.Past = true;
     }
     // The respawn map becomes a file path when the player is sent there.
@@ -506,7 +541,10 @@
                 else if (is(a, "R")) m.R = num(a);
                 else if (is(a, "B")) m.B = num(a);
                 else if (is(a, "L")) m.L = num(a);
-                else if (is(a, "Icon")) m.Icon = clipped(a->value(), kMaxIcon);
+                else if (is(a, "Icon")) {
+                    m.Icon = clipped(a->value(), kMaxIcon);
+                    if (textSize(a) > kMaxIcon) problem(kNamesCut, cutName(a, kMaxIcon));
+                }
             }
         }
     });
@@ -604,7 +642,9 @@
                     if (is(a, "y")) y = num(a);
                     break;
                 case 'b':
-                    if (is(a, "block")) t.block = static_cast<int8_t>(num(a));
+                    if (is(a, "block")) {
+                        if (!keeps(t.block, num(a))) problem(kTileNumbers, stated(a) + " at " + cell(column, row));
+                    }
                     else if (is(a, "bbL")) t.bb[0] = num(a);
                     else if (is(a, "bbR")) t.bb[1] = num(a);
                     else if (is(a, "bbT")) t.bb[2] = num(a);
@@ -613,10 +653,15 @@
                 default:
                     if (is(a, "DoT")) t.dot = num(a);
                     else if (is(a, "DoTAnimation")) t.dotAnimation = num(a), t.hasDotAnimation = true;
-                    else if (is(a, "AcceptCondition"))
-                        t.acceptCondition = static_cast<int16_t>(num(a)), t.hasAcceptCondition = true;
-                    else if (is(a, "WorkbenchTool"))
-                        t.workbenchTool = static_cast<int8_t>(num(a)), t.hasWorkbenchTool = true;
+                    else if (is(a, "AcceptCondition")) {
+                        t.hasAcceptCondition = true;
+                        if (!keeps(t.acceptCondition, num(a)))
+                            problem(kTileNumbers, stated(a) + " at " + cell(column, row));
+                    } else if (is(a, "WorkbenchTool")) {
+                        t.hasWorkbenchTool = true;
+                        if (!keeps(t.workbenchTool, num(a)))
+                            problem(kTileNumbers, stated(a) + " at " + cell(column, row));
+                    }
                     else if (is(a, "MustKeepVisible")) t.mustKeepVisible = true;
                     else if (is(a, "Sleep")) t.sleep = true;
                     else if (is(a, "seed")) t.seed = num(a), t.hasSeed = true;
@@ -724,8 +769,13 @@
         s_MapFileCondition t;
         bool hasGiveItem = false, hasAmount = false, hasExplosionType = false;
         int amount = 0, explosionType = 0;
+        std::vector<const Attr*> narrowed;  // the conditions that an int16_t does not hold
         for (Attr* a = c->first_attribute(); a; a = a->next_attribute()) {
-            if (is(a, "condition")) t.conditions.push_back(static_cast<int16_t>(num(a)));
+            if (is(a, "condition")) {
+                int16_t number = 0;
+                if (!keeps(number, num(a))) narrowed.push_back(a);
+                t.conditions.push_back(number);
+            }
             else if (is(a, "name")) t.name = a->value(), t.nameSize = textSize(a);
             else if (is(a, "posX")) t.column = num(a);
             else if (is(a, "posY")) t.row = num(a);
@@ -758,6 +808,9 @@
         // only with GiveItem, and an explosion type only with Explosion.
         if (hasGiveItem && hasAmount) t.amount = amount;
         if (t.explosion && hasExplosionType) t.explosionType = explosionType;
+        // Reported only now because posX and posY, which the example names, may follow a condition.
+        for (const Attr* a : narrowed)
+            problem("condition numbers that do not fit their field", stated(a) + " at " + cell(t.column, t.row));
         if (!t.name) return problem("condition tiles without a name", "cell " + cell(t.column, t.row));
         if (!inGrid(t.column, t.row))
             return problem("condition tiles outside the grid", "cell " + cell(t.column, t.row));
